The controls page scenarios leave parts of the page's promise unplayed. A pad button is only ever waited for and cancelled, not bound. An action's second key is not rebound, and neither is a slot given the key it already holds. The damaged-store case starts from the default bindings, so it cannot tell whether a player's other rebinds are dropped too. Please cover these cases. Also check that a fresh input layer drives by the stored bindings, and that a cancelled wait and a refused key leave the bindings as they were. No existing check should be loosened.

The header comment promises that a rebind shows at once and drives at once, that a taken key is swapped, and that the next run reads the stored bindings. The page has two key columns and a pad column per action. The pad column is only tapped in the Escape scenario, which taps Row7's Pad cell and sees PRESS A BUTTON. No button is ever pressed to answer that prompt, so a page that ignored gamepads completely would pass these scenarios.

The damaged-store scenario has a quieter weakness. It saves `ControlBindings::defaults()` and then writes one value over Pause's key1. `ControlsPersistence` promises that bindings which break the rules are replaced by the defaults as a whole. With defaults everywhere else, a loader that repaired just the bad slot would give the same answer as one that dropped everything, so the scenario cannot tell the two apart.

An example makes this concrete. Today the store holds the defaults, with W written over Pause's key1. Putting Pause's own default back gives the full defaults, and so does replacing everything. In the new case Accelerate's first key is K, and K is also written to Pause's key1. A slot-by-slot repair would keep K on Accelerate and fail the comparison with `defaults()`, while a whole replacement passes. I load the sound bindings first and expect them back, so that the later defaults can only come from the damage.

I make this a scenario of its own and leave the existing one untouched. The log is shared within a run, so extra damaged loads placed ahead of the log check could satisfy it on behalf of the original case. The new scenario runs a doubled key and the reserved F9 through the same slot. It then saves a fresh set where Accelerate and Pause both have pad button B. That save overwrites the earlier F9, so the doubled button is the sole fault in the last load. `setPadButton` suits this because it is documented to skip the rules, whereas `rebindPadButton` would swap.

For the pad I inject a virtual gamepad through `Input`, which queues events in the same way as the keyboard injection. The fixture gains a small helper that sets a button up or down and runs one frame, since both the press and the hold need that step. The pad must be connected before the cell is tapped, so I connect it and run a frame first.

The natural button to press is one that another row holds, because that exercises the binding and the swap together. Row7 has PAD START, and Row4 should have PAD B. After tapping Row7's Pad cell and pressing B, Row7 should read PAD B and Row4 PAD START. I look up both actions by their buttons before the swap, so I do not have to guess which enumerator Row4 stands for. Holding B afterwards must then drive Row7's action and not Row4's. I leave out the wording of the page's message for pads, because I have no confirmed text for it.

For the second key, I bind K to Row0's Key2 and expect W to stay in Key1. UP is the key that K replaces, so no action should own it any more. Both W and K must then drive Accelerate, which I check by holding each in turn and releasing it with a frame in between. With that frame, no key is still held from the previous turn to make the next check pass for the wrong reason. The same scenario then presses W for the slot that already holds W. `Outcome` has an `Unchanged` kind for this, and comparing the whole bindings is stronger than reading one cell. Again I do not assert a message.

In the Escape scenario, the F9 check compares the message and one cell. A refused key could still disturb another slot without either of them showing it. I take a copy of the bindings at the start and compare it after the F9 refusal. Because the copy predates the cancelled pad wait as well, one comparison covers both the cancel and the refusal.

The check that `load` returns the current bindings proves the stored values are right, but not that an input layer takes them up. Starting a second `GameRun` on the same preferences is not possible through its constructor, as each run keeps its own in-memory store. Instead I build a fresh `Input` on the engine's screen and let a `ControlsPersistence` fill it with `loadIntoInput`. I then inject S and step it by hand with `beginFrame` and `applyInjected`. S belongs to Accelerate after that scenario's swap, so `actionHeld` must be true there. With untouched defaults, S would do the braking action and the check would fail.

All the expectations rest either on what the page scenarios already establish or on the documented contracts of `ControlBindings`, `Input` and `ControlsPersistence`. The one behaviour I infer is that the page takes a pad button in the frame where it goes down, as it does with keys. The release frame that follows allows the same two frames that `pressKey` gives a key.

The header comment mentions just the buttons and the keyboard, and speaks of a taken key. With a gamepad in play it would be out of date, so it should name the gamepad and the swapped pad button too. No new include is needed: `Input`, `ControlsPersistence` and the SDL button names already come in through the present headers.

@@ -1,6 +1,7 @@
-// The settings' controls page, played through its buttons and the keyboard: a rebind shows at
-// once and drives at once, a taken key is swapped, Escape cancels a wait without closing the
-// page, and the bindings are stored under the engine's keys only, for the next run to read.
+// The settings' controls page, played through its buttons, the keyboard and a gamepad: a rebind
+// shows at once and drives at once, a taken key or pad button is swapped, Escape cancels a wait
+// without closing the page, and the bindings are stored under the engine's keys only, for the
+// next run to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,10 @@
     return run.component<blz::Text>(std::string(kPage) + "/Card/Message").text();
   }
   blz::Input& input() { return run.engine().service<blz::Input>(); }
+  void setPadButton(SDL_GameControllerButton button, bool down) {
+    input().injectGamepadButton(button, down);
+    run.frames(1);
+  }
 
   scenario::GameRun run;
 };
@@ -75,9 +80,60 @@
     }
   }
   EXPECT_EQ(blz::ControlsPersistence::load(run.prefs()), input().bindings());
+
+  // A fresh input layer takes them from the store and drives by them: S now accelerates.
+  blz::Input next(run.engine().screen());
+  blz::ControlsPersistence(run.prefs(), next).loadIntoInput();
+  next.injectKey(SDL_SCANCODE_S, true);
+  next.beginFrame();
+  next.applyInjected();
+  EXPECT_TRUE(next.actionHeld(blz::ControlAction::Accelerate));
+}
+
+TEST_F(ControlsPage, RebindsTheSecondKeyWithoutTheFirst) {
+  tap(std::string(kPage) + "/Card/Row0/Key2");
+  run.pressKey(SDL_SCANCODE_K);
+  EXPECT_EQ(cell(0, "Key1"), "W");
+  EXPECT_EQ(cell(0, "Key2"), "K");
+  EXPECT_FALSE(input().bindings().actionOfKey(SDL_SCANCODE_UP).has_value());
+  for (SDL_Scancode key : {SDL_SCANCODE_W, SDL_SCANCODE_K}) {
+    run.holdKey(key);
+    run.frames(1);
+    EXPECT_TRUE(input().actionHeld(blz::ControlAction::Accelerate))
+        << blz::ControlBindings::keyName(key);
+    run.releaseKey(key);
+    run.frames(1);
+  }
+
+  // The key a slot already holds leaves every binding as it was.
+  const blz::ControlBindings before = input().bindings();
+  tap(std::string(kPage) + "/Card/Row0/Key1");
+  run.pressKey(SDL_SCANCODE_W);
+  EXPECT_EQ(cell(0, "Key1"), "W");
+  EXPECT_EQ(input().bindings(), before);
+}
+
+TEST_F(ControlsPage, SwapsATakenPadButtonAndDrivesByIt) {
+  input().injectGamepadConnected(true);
+  run.frames(1);
+  const auto row4 = input().bindings().actionOfPadButton(SDL_CONTROLLER_BUTTON_B);
+  const auto row7 = input().bindings().actionOfPadButton(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(row4.has_value() && row7.has_value());
+
+  tap(std::string(kPage) + "/Card/Row7/Pad");
+  setPadButton(SDL_CONTROLLER_BUTTON_B, true);
+  setPadButton(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(cell(7, "Pad"), "PAD B");
+  EXPECT_EQ(cell(4, "Pad"), "PAD START");
+  EXPECT_EQ(blz::ControlsPersistence::load(run.prefs()), input().bindings());
+
+  setPadButton(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_TRUE(input().actionHeld(*row7));
+  EXPECT_FALSE(input().actionHeld(*row4));
 }
 
 TEST_F(ControlsPage, EscapeCancelsTheWaitThenClosesThePage) {
+  const blz::ControlBindings before = input().bindings();
   tap(std::string(kPage) + "/Card/Row7/Pad");
   EXPECT_EQ(cell(7, "Pad"), "PRESS A BUTTON");
   run.pressKey(SDL_SCANCODE_ESCAPE);
@@ -88,11 +144,33 @@
   tap(std::string(kPage) + "/Card/Row0/Key1");
   run.pressKey(SDL_SCANCODE_F9);
   EXPECT_EQ(message(), "F9 is kept for the internet switch");
+  EXPECT_EQ(input().bindings(), before) << "neither the cancel nor the refusal binds anything";
   EXPECT_EQ(cell(0, "Key1"), "W");
 
   run.pressKey(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(run.active(kPage));
   EXPECT_TRUE(run.active("MenuCanvas/SettingsPanel")) << "back to the settings beneath";
+}
+
+TEST_F(ControlsPage, OneBadStoredSlotGivesUpTheSoundRebindsToo) {
+  blz::PreferenceStore prefs;
+  blz::ControlBindings mine = blz::ControlBindings::defaults();
+  mine.rebindKey(blz::ControlAction::Accelerate, 0, SDL_SCANCODE_K);
+  blz::ControlsPersistence::save(prefs, mine);
+  EXPECT_EQ(blz::ControlsPersistence::load(prefs), mine);
+
+  // A doubled key, then a reserved one.
+  for (SDL_Scancode bad : {SDL_SCANCODE_K, SDL_SCANCODE_F9}) {
+    prefs.writeInt(blz::ControlsPersistence::keyName(blz::ControlAction::Pause, "key1"), bad);
+    EXPECT_EQ(blz::ControlsPersistence::load(prefs), blz::ControlBindings::defaults())
+        << blz::ControlBindings::keyName(bad);
+  }
+
+  // A doubled pad button, with sound keys again.
+  mine.setPadButton(blz::ControlAction::Accelerate, SDL_CONTROLLER_BUTTON_B);
+  mine.setPadButton(blz::ControlAction::Pause, SDL_CONTROLLER_BUTTON_B);
+  blz::ControlsPersistence::save(prefs, mine);
+  EXPECT_EQ(blz::ControlsPersistence::load(prefs), blz::ControlBindings::defaults());
 }
 
 TEST_F(ControlsPage, DamagedStoredBindingsGiveTheDefaultsBack) {
